Reading the hook log in the enemy life tests is more awkward than it should be. `TakeLog` balances the Lua stack by hand around a loop that ends at a nil. The damage threshold test, which cares about the HP callbacks, filters the result with a loop of its own. Make the log simpler to read, and let a test ask for just the calls it checks, with the existing checks unchanged.

`TakeLog` copies the Lua table `log` into a vector and then replaces it with an empty table. Its loop has no bound of its own: it fetches entry after entry and breaks when it meets a nil. At that point the nil and the table are both on the stack, so the `lua_pop(L, 2)` after the loop is correct only because of how the loop ends. The damage test then adds a second loop that keeps the entries starting with "hp ", using `c.rfind("hp ", 0) == 0`, before it can compare them with `tc.calls`.

I give `TakeLog` an optional prefix and let it do the selection while it copies. The filter belongs there because that loop already visits every entry as a string. A separate filtering helper would remove the loop from the test, but it would build two vectors and leave the stack handling as it is. An empty default prefix matches every string, so a plain `TakeLog()` still returns the whole log, and calls such as the one in `Make` need no change.

For the stack, I use `LuaStackGuard` from the script host header, which puts the top back where it was when the function returns. The loop can then run up to `lua_objlen`, which suits the Lua 5.1 that the program embeds, and each pass pops just the entry it pushed. The length is reliable because the hooks append to `log` without gaps. The table stays on the stack while `Lua("log = {}")` runs. That is harmless, since the chunk only rebinds the global, and the guard then drops the old table.

Take a log holding "hp 80", "pop_storage" and "finalize". Today `TakeLog()` returns all three, and the test's own loop reduces them to "hp 80". With the new lines, `TakeLog("hp ")` returns "hp 80" directly, while `TakeLog()` still returns all three. For an empty log, the present loop fetches a nil at index 1 and breaks. The new loop has a count of 0 and never runs, so both give an empty vector.

One point needs to be clear in the comment: a filtered read still empties the whole log, so the entries it skips are gone afterwards. The damage test already behaves that way, because it takes everything and then discards what it does not want. Keeping this means that no row of its table sees calls left over from the row before. The prefix keeps its trailing space, so it selects the same strings as the present condition. No new test is needed: the damage test exercises the filtered read in order and content, and its comparison with `tc.calls` stays exact. The checks on hit points, remaining thresholds and death around it stay as they are.

@@ -81,17 +81,19 @@
         return e;
     }
     void Lua(const char* code) { ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1); }
-    // The hook calls since the last look.
-    std::vector<std::string> TakeLog() {
+    // The hook calls since the last look, or only those of them that begin with the
+    // prefix; the whole log is emptied either way.
+    std::vector<std::string> TakeLog(const std::string& prefix = {}) {
+        const LuaStackGuard guard(L);
         std::vector<std::string> calls;
         lua_getglobal(L, "log");
-        for (int i = 1;; ++i) {
+        const auto count = static_cast<int>(lua_objlen(L, -1));
+        for (int i = 1; i <= count; ++i) {
             lua_rawgeti(L, -1, i);
-            if (lua_isnil(L, -1)) break;
-            calls.emplace_back(lua_tostring(L, -1));
+            const std::string call = lua_tostring(L, -1);
             lua_pop(L, 1);
+            if (call.starts_with(prefix)) calls.push_back(call);
         }
-        lua_pop(L, 2);
         Lua("log = {}");
         return calls;
     }
@@ -160,10 +162,7 @@
         for (int32_t t : tc.thresholds) e.AddHPThreshold(t);
         e.Damage(tc.damage);
         EXPECT_EQ(e.GetHP(), tc.hpAfter);
-        Calls calls;
-        for (const std::string& c : TakeLog())
-            if (c.rfind("hp ", 0) == 0) calls.push_back(c);
-        EXPECT_EQ(calls, tc.calls);
+        EXPECT_EQ(TakeLog("hp "), tc.calls);
         EXPECT_EQ(e.GetHPThresholds(), tc.left);
         EXPECT_EQ(e.IsDead(), tc.dead);
     }
